The test that drags a window by its caption and its bottom-right corner spells out the same press, move, tremble and release steps three times. It also keeps its own copy of the code that asks the X server where a window is. A drag that is not closed shows up only after the third one, mixed into a size check, and a press that never arrives leaves the button down. Each of these drags should be performed the same way and checked for its own end, and a real click afterwards should prove that the window takes ordinary input again.

The caption and border drag test performs three drags: one by the caption, one outwards by the bottom-right corner and one inwards by the same corner. Each follows the same sequence. The pointer goes to the starting point, the test waits for WM_NCMOUSEMOVE, presses the button, waits for WM_NCLBUTTONDOWN, moves in steps, holds the pointer until the window follows, releases and settles. Only the starting point, the step, the number of steps and the condition for "followed" differ, yet the whole sequence is written out three times with its own counter names: moves, movesNow, before and pressesNow.

The test also defines a local lambda, onServer, which calls XGetWindowAttributes and XTranslateCoordinates. The file has a function, OnServer, that does exactly the same for a GtkWidget, but it stands below this test and so cannot be used there. Two copies of the same geometry query can drift apart, and then two tests would disagree about where the server has a window.

The repetition also hides a gap in the checks. WM_EXITSIZEMOVE is examined once, as a total of 3, inside the wait that also expects the window to be 240 by 150. Suppose the caption drag is never closed, while both corner drags are. Nothing fails after the first drag or the second. The third wait then runs to its limit and prints a size of 240x150 with 2 exits and 3 enters, which is a confusing way to learn that the first drag was at fault.

There is a second weakness in the failure path. After Button(1, true) the test uses ASSERT_TRUE to wait for WM_NCLBUTTONDOWN. If that message does not come, the test returns at once and the release is never sent. The button belongs to the X server rather than to the test, so it may stay pressed for whatever runs next on the same display. Whether the fixture's teardown releases it still has to be checked, but the drag itself should not depend on that.

I therefore want one function that performs a complete drag: DragFrame. It takes the fixture, the recorder, the window, the starting point, the step, the number of steps and the condition that says the window has followed. The fixture's input functions are public, so a free function taking a DisplayTest reference is enough, and no header has to change. I move OnServer to the top of the file so that this function and the later test about outside moves share it.

I considered splitting the test into three separate tests. That would give cleaner isolation, but the drags build on one another on purpose: the corner is taken where the caption drag left the window, and the inward drag starts from the enlarged size. The total of three announced drags would also have to be broken up. Keeping one test preserves all of those checks as they are, while each drag still gets its own verdict.

The counters have to be read before the pointer moves. DragFrame records the numbers of WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_EXITSIZEMOVE first, and afterwards waits for each to rise above its recorded value. For the first drag this replaces the comparisons with zero, which would also accept a message that had come before the drag began. For the corner drags the wait for WM_NCMOUSEMOVE keeps its meaning, because the count is still compared with a value from just before the wait.

The hold at the end of the way stays as tolerant as it is now. It tries up to 50 times, with a wait of 60 ms for the window each time, and then lets go even if the server never showed the expected place. I do not turn that into a failure. Some window managers probably show the new place only on release, and the checks after the drag on GetWindowRect already decide whether the result is right. The present comment names this time limit, so I keep that explanation with the function.

To deal with the pressed button, DragFrame keeps the result of the wait for WM_NCLBUTTONDOWN in a variable. It moves the pointer only if the press arrived, but it releases the button and settles in both cases, and only then asserts that the press was taken. A fatal assertion inside a helper returns from the helper alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and measure a window that was never dragged.

After the release, DragFrame waits until WM_EXITSIZEMOVE has risen, and then expects as many WM_ENTERSIZEMOVE as WM_EXITSIZEMOVE. This should hold with the program as it stands. The test already requires three of each, and the third exit has to come without any further pointer motion after the release. The first two drags are released and settled in the same way, so their exits should come under the same conditions.

The caption drag shows the values. The window starts at 100,100 to 400,300 and the press is at 200,112. Ten steps of 10 by 7 end at 300,182, so the server should show the window 100 further right and 70 further down, and GetWindowRect should give 200,170. Those numbers are the same under both versions. What differs is the state checked at that point: today nothing is asked about the end of the drag, whereas now the exit count must have gone from 0 to 1 and the enter count must equal it.

The inward drag is the other useful example. With the window at 200,170 and 350 by 240 in size, the press is at 548,408, and five steps of -40 by -30 end at 348,258. A window that followed freely would be 150 by 90, but the minimum of 240 by 150 stops it. The condition for "followed" therefore only asks for a width smaller than the enlarged one, and I keep it that way. The existing wait for the exact minimum size, including the exit total of 3, stays after the drag.

The final comment promises that a later click is an ordinary click, but only GetKeyState is examined. That reads the kit's idea of the button and does not show that the window receives client messages again. I add a click in the middle of the shrunken window and wait for WM_LBUTTONDOWN and WM_LBUTTONUP. The point is converted with ScreenToClient and compared with lParam, so that no frame thickness is written into the test. WM_NCLBUTTONDOWN must not rise, and WM_ENTERSIZEMOVE must still be 3. The middle lies far from the last press at the corner, so the click should not count as the second half of a double click.

Together the checks pin down that every drag in this test is announced and closed on its own, that the results in position and size are what they were, and that the window returns to normal input. The test that moves a window from another client keeps calling OnServer with the same argument and gets the same rectangle. Only the function's place changes, and the comment that described it together with MoveFromOutside has to be divided between the two.

@@ -16,6 +16,53 @@
 namespace display {
 namespace {
 using Windows = DisplayTest;
+
+// Where the X server has a window.
+RECT OnServer(GtkWidget* window) {
+  GdkWindow* w = gtk_widget_get_window(window);
+  XWindowAttributes a{};
+  int x = 0, y = 0;
+  ::Window child = 0;
+  XGetWindowAttributes(GDK_WINDOW_XDISPLAY(w), GDK_WINDOW_XID(w), &a);
+  XTranslateCoordinates(GDK_WINDOW_XDISPLAY(w), GDK_WINDOW_XID(w), DefaultRootWindow(GDK_WINDOW_XDISPLAY(w)), 0, 0, &x,
+                        &y, &child);
+  return RECT{x, y, x + a.width, y + a.height};
+}
+
+// One whole drag of a window's caption or border: press at a point, go the steps, let go.
+// The window manager takes the pointer a moment after the press, and motions sent before that
+// never reach it: at the end of its way the pointer trembles, as a hand does, until the X server
+// shows the window where the pointer took it (or a few seconds pass); only then is the button let
+// go. The server is asked, not the program, which may hear of a move only when the drag ends.
+void DragFrame(DisplayTest& test, const Recorder& rec, HWND h, POINT from, SIZE step, int steps,
+               const std::function<bool(const RECT&)>& followed) {
+  const int moves = rec.Count(WM_NCMOUSEMOVE);
+  const int presses = rec.Count(WM_NCLBUTTONDOWN);
+  const int ends = rec.Count(WM_EXITSIZEMOVE);
+  test.MoveTo(from.x, from.y);
+  ASSERT_TRUE(test.RunUntil([&] { return rec.Count(WM_NCMOUSEMOVE) > moves; }));
+  test.Button(1, true);
+  const bool taken = test.RunUntil([&] { return rec.Count(WM_NCLBUTTONDOWN) > presses; });
+  if (taken) {
+    for (int i = 1; i <= steps; ++i) {
+      test.MoveTo(from.x + step.cx * i, from.y + step.cy * i);
+      test.Gtk().WaitForEvents(10);
+    }
+    const int x = from.x + step.cx * steps, y = from.y + step.cy * steps;
+    for (int i = 0; i < 50; ++i) {
+      if (test.RunUntil([&] { return followed(OnServer(test.Gtk().WindowOf(h))); }, 60)) break;
+      test.MoveTo(x + 1, y + 1);
+      test.Gtk().WaitForEvents(10);
+      test.MoveTo(x, y);
+    }
+  }
+  // Let go even when the press went astray: the button is the X server's, not this test's.
+  test.Button(1, false);
+  test.Settle();  // the drag has seen its release before the pointer moves on
+  ASSERT_TRUE(taken) << "the press did not reach the frame";
+  EXPECT_TRUE(test.RunUntil([&] { return rec.Count(WM_EXITSIZEMOVE) > ends; })) << "the drag was not closed";
+  EXPECT_EQ(rec.Count(WM_ENTERSIZEMOVE), rec.Count(WM_EXITSIZEMOVE));
+}
 
 TEST_F(Windows, SurfacesReachTheScreenWhereverTheKitPlacesThem) {
   Recorder& rec = NewRecorder();
@@ -118,41 +165,11 @@
   Recorder& rec = NewRecorder();
   const HWND h = MakeWindow(&rec, WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 0, RECT{100, 100, 400, 300});
   ASSERT_TRUE(ShownOnScreen(h));
-  // The window manager takes the pointer a moment after the press, and motions sent before that
-  // never reach it: at the end of its way the pointer trembles, as a hand does, until the X server
-  // shows the window where the pointer took it (or a few seconds pass); only then is the button let
-  // go. The server is asked, not the program, which may hear of a move only when the drag ends.
-  auto onServer = [&] {
-    GdkWindow* w = gtk_widget_get_window(Gtk().WindowOf(h));
-    XWindowAttributes a{};
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XGetWindowAttributes(GDK_WINDOW_XDISPLAY(w), GDK_WINDOW_XID(w), &a);
-    XTranslateCoordinates(GDK_WINDOW_XDISPLAY(w), GDK_WINDOW_XID(w), DefaultRootWindow(GDK_WINDOW_XDISPLAY(w)), 0, 0,
-                          &x, &y, &child);
-    return RECT{x, y, x + a.width, y + a.height};
-  };
-  auto holdAt = [&](int x, int y, const std::function<bool(const RECT&)>& followed) {
-    for (int i = 0; i < 50; ++i) {
-      if (RunUntil([&] { return followed(onServer()); }, 60)) return;
-      MoveTo(x + 1, y + 1);
-      Gtk().WaitForEvents(10);
-      MoveTo(x, y);
-    }
-  };
-  const RECT start = onServer();
+  const RECT start = OnServer(Gtk().WindowOf(h));
   // Press on the caption, move, release: the window follows the pointer.
-  MoveTo(200, 112);
-  ASSERT_TRUE(RunUntil([&] { return rec.Count(WM_NCMOUSEMOVE) > 0; }));
-  Button(1, true);
-  ASSERT_TRUE(RunUntil([&] { return rec.Count(WM_NCLBUTTONDOWN) > 0; }));
-  for (int i = 1; i <= 10; ++i) {
-    MoveTo(200 + 10 * i, 112 + 7 * i);
-    Gtk().WaitForEvents(10);
-  }
-  holdAt(300, 182, [&](const RECT& q) { return q.left - start.left == 100 && q.top - start.top == 70; });
-  Button(1, false);
-  Settle();  // the drag has seen its release before the pointer moves on
+  ASSERT_NO_FATAL_FAILURE(DragFrame(*this, rec, h, POINT{200, 112}, SIZE{10, 7}, 10, [&](const RECT& q) {
+    return q.left - start.left == 100 && q.top - start.top == 70;
+  }));
   RECT r{};
   EXPECT_TRUE(RunUntil([&] {
     GetWindowRect(h, &r);
@@ -161,20 +178,9 @@
   EXPECT_EQ(r.right - r.left, 300);
   EXPECT_TRUE(ShownOnScreen(h));
   // The bottom-right corner resizes.
-  MoveTo(r.right - 2, r.bottom - 2);
-  const int moves = rec.Count(WM_NCMOUSEMOVE);
-  ASSERT_TRUE(RunUntil([&] { return rec.Count(WM_NCMOUSEMOVE) > moves; }));
-  const int before = rec.Count(WM_NCLBUTTONDOWN);
-  Button(1, true);
-  ASSERT_TRUE(RunUntil([&] { return rec.Count(WM_NCLBUTTONDOWN) > before; }));
-  for (int i = 1; i <= 5; ++i) {
-    MoveTo(r.right - 2 + 10 * i, r.bottom - 2 + 8 * i);
-    Gtk().WaitForEvents(10);
-  }
-  holdAt(r.right - 2 + 50, r.bottom - 2 + 40,
-         [&](const RECT& q) { return q.right - q.left == start.right - start.left + 50; });
-  Button(1, false);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(DragFrame(*this, rec, h, POINT{r.right - 2, r.bottom - 2}, SIZE{10, 8}, 5, [&](const RECT& q) {
+    return q.right - q.left == start.right - start.left + 50;
+  }));
   RECT s{};
   EXPECT_TRUE(RunUntil([&] {
     GetWindowRect(h, &s);
@@ -184,20 +190,9 @@
   EXPECT_TRUE(ShownOnScreen(h));
   // Dragged far inwards, the corner stops at the size the window asks for at least.
   rec.minTrack = SIZE{240, 150};
-  MoveTo(s.right - 2, s.bottom - 2);
-  const int movesNow = rec.Count(WM_NCMOUSEMOVE);
-  ASSERT_TRUE(RunUntil([&] { return rec.Count(WM_NCMOUSEMOVE) > movesNow; }));
-  const int pressesNow = rec.Count(WM_NCLBUTTONDOWN);
-  Button(1, true);
-  ASSERT_TRUE(RunUntil([&] { return rec.Count(WM_NCLBUTTONDOWN) > pressesNow; }));
-  for (int i = 1; i <= 5; ++i) {
-    MoveTo(s.right - 2 - 40 * i, s.bottom - 2 - 30 * i);
-    Gtk().WaitForEvents(10);
-  }
-  holdAt(s.right - 2 - 200, s.bottom - 2 - 150,
-         [&](const RECT& q) { return q.right - q.left < start.right - start.left + 50; });
-  Button(1, false);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(DragFrame(*this, rec, h, POINT{s.right - 2, s.bottom - 2}, SIZE{-40, -30}, 5, [&](const RECT& q) {
+    return q.right - q.left < start.right - start.left + 50;
+  }));
   RECT small{};
   EXPECT_TRUE(RunUntil([&] {
     GetWindowRect(h, &small);
@@ -210,22 +205,22 @@
   EXPECT_GT(rec.Count(WM_SIZING), 0);
   // The kit's own buttons are up again: a later click is an ordinary click.
   EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
-  DestroyWindow(h);
-}
-
-// Where the X server has a window, and another client that moves it (as a user's tool or the
-// window manager's keyboard move would).
-RECT OnServer(GtkWidget* window) {
-  GdkWindow* w = gtk_widget_get_window(window);
-  XWindowAttributes a{};
-  int x = 0, y = 0;
-  ::Window child = 0;
-  XGetWindowAttributes(GDK_WINDOW_XDISPLAY(w), GDK_WINDOW_XID(w), &a);
-  XTranslateCoordinates(GDK_WINDOW_XDISPLAY(w), GDK_WINDOW_XID(w), DefaultRootWindow(GDK_WINDOW_XDISPLAY(w)), 0, 0, &x,
-                        &y, &child);
-  return RECT{x, y, x + a.width, y + a.height};
-}
-
+  POINT inside{(small.left + small.right) / 2, (small.top + small.bottom) / 2};
+  const int downs = rec.Count(WM_LBUTTONDOWN), ups = rec.Count(WM_LBUTTONUP);
+  const int framePresses = rec.Count(WM_NCLBUTTONDOWN);
+  MoveTo(inside.x, inside.y);
+  Button(1, true);
+  Button(1, false);
+  ASSERT_TRUE(RunUntil([&] { return rec.Count(WM_LBUTTONDOWN) > downs && rec.Count(WM_LBUTTONUP) > ups; }));
+  ScreenToClient(h, &inside);
+  EXPECT_EQ(rec.Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(inside.x, inside.y));
+  EXPECT_EQ(rec.Count(WM_NCLBUTTONDOWN), framePresses);
+  EXPECT_EQ(rec.Count(WM_ENTERSIZEMOVE), 3);
+  DestroyWindow(h);
+}
+
+// Another client that moves a window (as a user's tool or the window manager's keyboard move
+// would).
 void MoveFromOutside(GtkWidget* window, int x, int y) {
   ::Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
